The receipt-number concurrency test is meant to warn when its helper processes did not really work at the same time, but it judges this from the first helper alone. If another helper finishes all its receipts first, the run passes without a warning. If the first helper gets the lowest block while the others compete, it warns wrongly. The overdrawn-invoice test gives no such hint. Both tests should warn when the printed lines show no sign of overlap, whichever helper came first, because such a run says little about concurrency. The judgement itself should be tested with fixed lines.

The numbering test wants to know whether its posters really met, because a run in which they worked one after another would give unique, gap-free numbers even from a ledger with a race in it. The present condition answers this by comparing printed.front().last() with receiptNumber(perProcess). That asks one narrow thing: did the helper started first end on the number that closes the lowest block? It looks at neither the other helpers nor the lines inside the first one.

With two helpers of 200 receipts each, the condition works only if the first helper also happens to run first. It then ends on 0001-00000200 and the warning appears. If the second helper wins the start and enters all its receipts before the first gets a turn, the first helper prints 0001-00000201 to 0001-00000400. Its last line is 0001-00000400, the comparison is false, and a run without any sign of overlap passes silently. All helpers get "go" at nearly the same moment, so nothing guarantees that the one at the front of the vector runs first.

The opposite error needs three or more helpers. Suppose three helpers make two tries each and print 1 and 2, 3 and 5, 4 and 6. The second and third clearly met, yet the first ends on receiptNumber(2), which equals receiptNumber(perProcess), so the present line warns that the processes did not overlap. The numbers themselves are still checked in both situations, so the ledger is not judged wrongly. What is wrong is the hint about how much the run is worth.

The evidence I want is already in the printed lines. A helper that works alone receives consecutive numbers. If the line after number n is anything other than n + 1, another helper took a number in between. So overlapped() walks each helper's neighbouring lines and returns true at the first such place. For the output 201 to 400 and 1 to 200 it finds none and the warning appears, whatever the order of the helpers. For 1 and 2, 3 and 5, 4 and 6 it sees 5 after 3 and returns true, so there is no warning.

The smaller repair would be to ask whether every helper got one unbroken block. That suits the numbering test, where each try succeeds, but it fails for the overdrawn invoice. There, five desks may each pay one peso and then be refused. Each of them holds a block of one number, although they competed as hard as they could. Looking at what follows a number, including a refusal, covers both tests with one rule.

Refusals need care in that rule. A refusal right after a number means that the balance ran out in the meantime, so somebody else paid, unless that number was the last one given out. Desks paying in turn would produce 1, 2, 3 from one desk, then 4, 5 and a refusal from the next, then only refusals. The refusal after 5 is what a lone desk would see too, which is why overlapped() takes lastNumber and skips the line that carries it. A line that is itself a refusal starts with a hyphen and is skipped as a starting point, since it has no number to continue from.

The function can miss an overlap but should not invent one. Two desks may run at the same time and still print 1, 2, 3 and 4, 5, if one of them merely waits for the other. In that case the warning is cautious: the run shows no trace of competition, so it deserves the same doubt. For that reason I keep this a qWarning and do not turn it into a failure. How the helpers are scheduled is up to the machine, and a serial run is no fault of the ledger.

The overdrawn-invoice test gets the same warning after its existing checks, with 5 as the last number. It has no hint of this kind at its end today, although it depends on competition just as much. Its comparisons of receipts, open amount and row count stay as they are. In the numbering test, total has to be computed before the overlap check, because it is also the last number given out there. The warning text there stays the same.

Since a real run cannot be made to overlap or not on demand, the rule needs a test that does not depend on timing. The new slot feeds overlapped() with fixed lines: two helpers in turn, in either order, must give false, and so must desks in turn whose numbers run out. The three-helper case above must give true, and so must two desks that each get one number and then a refusal. The second and third of these cases are the ones that the present comparison judges wrongly.

That slot needs neither a database nor a helper, so it runs even where the PostgreSQL rows are skipped. It also makes the opening comment inaccurate, because that comment says that each test builds its own ledger and starts helpers. I adjust the comment to set this one test apart and to mention the warning. I need no new include: the function uses QString, QStringList and std::vector, which the file already works with.

@@ -1,10 +1,12 @@
 /*
  * Makes several helper processes work on one ledger at the same moment and then checks what they
- * printed against what the database holds. Each test builds its own ledger in a temporary folder,
- * starts the helpers on its path and waits until each has printed "ready". Only then does it send
- * "go", so that process start-up does not spread the attempts out. Two tests share runAtOnce() for
- * this and look at receipts and balances; the logon test keeps its own loop and compares answers
- * with the session log. The helpers must have ended before the tables are counted.
+ * printed against what the database holds. Each such test builds its own ledger in a temporary
+ * folder, starts the helpers on its path and waits until each has printed "ready". Only then does
+ * it send "go", so that process start-up does not spread the attempts out. Two tests share
+ * runAtOnce() for this, look at receipts and balances, and warn when the helpers show no overlap;
+ * the logon test keeps its own loop and compares answers with the session log. The helpers must
+ * have ended before the tables are counted. One more test starts no helper: it tries the overlap
+ * check itself on fixed lines.
  */
 #include "Authenticator.h"
 #include "LedgerFixture.h"
@@ -29,6 +31,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void overlapIsSeenInPrintedLines();
     void concurrentPostersGetUniqueGapFreeNumbers_data();
     void concurrentPostersGetUniqueGapFreeNumbers();
     void anInvoiceIsNeverOverdrawn_data();
@@ -48,6 +51,24 @@
 // do, which the sorted comparisons below rely on.
 QString receiptNumber(int number) {
     return QStringLiteral("0001-%1").arg(number, 8, 10, QLatin1Char('0'));
+}
+
+// Whether the printed lines show that the helpers worked at the same time. A helper that is alone
+// gets consecutive numbers up to the last one given out; anything else right after one of its
+// numbers means that another helper came in between. Helpers that ran one after another leave no
+// such place, whichever of them was first.
+bool overlapped(const std::vector<QStringList>& printed, int lastNumber) {
+    for (const QStringList& given : printed)
+        for (qsizetype i = 1; i < given.size(); ++i) {
+            const QString& before = given.at(i - 1);
+            // A refusal starts with a hyphen and has no number to continue from.
+            if (before.startsWith(QLatin1Char('-')) || before == receiptNumber(lastNumber))
+                continue;
+            const int number = before.section(QLatin1Char('-'), 1).toInt();
+            if (given.at(i) != receiptNumber(number + 1))
+                return true;
+        }
+    return false;
 }
 
 // Starts one helper per argument list, lets them all go at once when each is ready, and gives
@@ -96,6 +117,25 @@
 
 } // namespace
 
+// Whether real helpers overlap is up to the machine, so the check is tried on fixed lines.
+void TestLedgerConcurrency::overlapIsSeenInPrintedLines() {
+    // One helper's lines; 0 stands for a refusal.
+    const auto lines = [](const std::vector<int>& numbers) {
+        QStringList given;
+        for (int number : numbers)
+            given << (number == 0 ? QStringLiteral("-rechazado") : receiptNumber(number));
+        return given;
+    };
+    // One after the other, in either order.
+    QVERIFY(!overlapped({lines({1, 2}), lines({3, 4})}, 4));
+    QVERIFY(!overlapped({lines({3, 4}), lines({1, 2})}, 4));
+    // The first was alone, but the other two met.
+    QVERIFY(overlapped({lines({1, 2}), lines({3, 5}), lines({4, 6})}, 6));
+    // In turn until the balance ran out, then two that each paid once before it did.
+    QVERIFY(!overlapped({lines({1, 2, 3}), lines({4, 5, 0}), lines({0, 0, 0})}, 5));
+    QVERIFY(overlapped({lines({1, 0}), lines({2, 0})}, 2));
+}
+
 void TestLedgerConcurrency::concurrentPostersGetUniqueGapFreeNumbers_data() {
     QTest::addColumn<Engine>("engine");
     QTest::addColumn<int>("processes");
@@ -134,11 +174,11 @@
         QCOMPARE(given.size(), perProcess);
         numbers += given;
     }
-    // The first did not get one block of numbers: the posters entered at the same time.
-    if (printed.front().last() == receiptNumber(perProcess))
+    const int total = processes * perProcess;
+    // Only a warning: a run in turn proves little, but it is no fault of the ledger.
+    if (!overlapped(printed, total))
         qWarning("the processes did not overlap; the numbers were still checked");
 
-    const int total = processes * perProcess;
     // The set drops duplicates and sorts. An unchanged size means that the numbers are unique, and
     // walking them from 1 upwards shows that none is skipped: with 2 x 200, 0001-00000001 to
     // 0001-00000400.
@@ -201,6 +241,9 @@
                                    receiptNumber(4), receiptNumber(5)}));
     QCOMPARE(ledger.openAmount(QStringLiteral("FAC"), invoice), qint64(0));
     QCOMPARE(ledger.scalar(QStringLiteral("SELECT COUNT(*) FROM receipts")), qint64(5));
+    // Desks that pay in turn never compete: one gets three numbers and the next the other two.
+    if (!overlapped(printed, 5))
+        qWarning("the processes did not overlap; the balance was still checked");
 }
 
 void TestLedgerConcurrency::parallelGuessesGetAtMostFiveChecks_data() {
